The clock tests in the scene suite give both faces the same time, so a frame that draws white's time on black's dial and black's on white's passes them. No picture check covers a clock reading recorded in the game, nor a pace other than normal or a pause, although all of these decide what the dials show. The tests should tell the two dials apart, with white's on the near side, and check the hands for recorded readings, for doubled pace and for a pause. Every hand position checked today should still be checked on both dials.

The weak spot is the loop over `HandCase` values. It assigns `c.millis` to both `whiteMillis` and `blackMillis`, and `c.minutes` to both `whiteMinutes` and `blackMinutes`, and then looks for the same two angles on the dials at z -8 and z 8. The test proves that a dial turns its hands the right way, but it says nothing about whose time a dial carries.

The case with 10000 ms and 1 minute shows this. Under the present lines both faces hold those values, so both dials must show the second hand at 60 degrees and the minute hand at 354. If the drawing reads black's fields for white's dial and white's for black's, the picture is identical and the test passes. For a tournament clock that is one of the more likely mistakes, and one of the more visible ones to somebody who is watching a game.

The restart test cannot help either. It checks the hands with both faces at twenty minutes and no seconds run, and it too loops over the two z values with one expectation. Two equal faces are correct there, because that is what a restart gives, so this test should stay symmetric. The distinction has to come from a test that chooses the times itself.

Which dial is white's follows from the plunger check in the restart test. When white's face runs, its comment says that black's plunger on the far side is down, and the plunger sampled at z 17.25 is up. The near plunger is therefore white's, and the dial beside it at z 8 is most probably white's as well. That matches the player sitting on the near side, with 12 pointing away towards -z. I name the two centres `WHITE_DIAL` and `BLACK_DIAL`, so that every expectation states whose time it reads.

For the hand cases I pair each entry with the next one, wrapping at the end: white's face gets entry `i` and black's gets entry `i + 1`. The simpler alternative is a single extra test with two different times, but it would leave the loop as blind as it is now. Pairing keeps the number of frames the same, and because the index wraps, each entry still appears once on white's dial and once on black's. No angle that is checked today on either dial is lost.

With the pairing, the frame that puts 10000 ms and 1 minute on white's face puts 50000 ms and -1 minutes on black's. White's dial must then show 60 and 354 degrees, and black's must show 300 and 0. Swapped fields would put the second hand at 300 degrees on the near dial, where the sample at 60 degrees finds no second hand, so the check fails.

The pixel checks themselves move into one function, `expectHands`, since four tests now need them. It takes the frame, the dial's z and the two clockwise angles, and it keeps the sample points of the present loop: radius 5.6 at height 9.2 for the second hand, and radius 3.5 at height 9.6 for the minute hand. The larger radius matters because the minute hand lies above the second hand, and only the second hand reaches that far out. A trace names the dial, and each message gives the expected angle.

The restart test uses the same function with 0 and 240 degrees. Its minute hand sample is the same point on the dial as before, because 240 degrees at radius 3.5 is the offset it writes out by hand with 0.866 and 0.5. The sample for its second hand moves from radius 5 to radius 5.6. The hand box is 6 long, so the point still lies on it, and at 12 o'clock the hand runs straight along the pixel grid, which leaves enough room for the rounding to a pixel.

The second gap is the recorded clock. The board carries `landedClock`, `landedClockWhite` and `clockLandings`, and the frame's clock update shows a new reading before it advances the running face. A face is set with whole minutes rounded up and the rest counted as time already run. A reading of 9:15 for white therefore becomes 10 minutes with 45 s run, which puts the second hand at 270 degrees and the minute hand at 300. Black's dial must stay at 0 and 240.

A second reading, 14:30 for black, then puts black's hands at 180 and 270 degrees, and white's dial must keep 270 and 300. That order also checks that white's earlier reading survives a landing of the other side. I raise `clockLandings` for each reading, since that count is how the update recognises a new one. The manual clock does not move during this test, so no running time mixes into the expected angles.

The third gap is the pace. The faces run on game time, which the pace scales and the pause stops, so a dial driven by the plain millisecond reading would be wrong as soon as a pace key is pressed. The new test starts from reading 1000, doubles the pace there and moves the reading to 8500. Those 7500 real ms are 15000 game ms, so white's second hand must stand at 90 degrees. Without the factor it would stand at 45.

Then the game is paused at 8500 and the reading jumps to 60000. The picture must still show 90 degrees, because no game time has run. After the pause ends at 60000, another 7500 real ms bring the face to 30000 ms, which is 180 degrees. This last step would catch an update that charges the paused stretch on resuming. Black's dial is checked at 0 and 240 in the same final frame, because only white's face runs.

Both new tests need a game that is under way with white's face running, and the hidden-table test already writes the four board fields for that by hand. I move those assignments into a fixture method, `whiteToThink`, and let all three tests call it. The values stay the same: move number 3, white to move, not over and white's face running. I keep the method in the fixture next to the other set-up shortcuts.

I do not cover the flag, the plungers or a hidden table again, because the doubt here is only about which time the hands show. What these tests should pin down is the link from each side's minutes and milliseconds to its own dial, whichever way those values arose. The pace functions come from `playback/pace.h`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The scene on a real GL context with box models: set-up state, where each thing is drawn, the
 // three shadow styles, the hidden table, the piece in flight, the captured rows and the clock.
 
+#include "playback/pace.h"
 #include "playback/restart.h"
 #include "tests/render/scene_support.h"
 
@@ -50,6 +51,13 @@
     void clearBoard() {
         std::memset(playback->board.squares, ' ', sizeof playback->board.squares);
         playback->board.gameOver = 2;
+    }
+    // Well into the game with white to think: white's clock face runs, black's stands.
+    void whiteToThink() {
+        playback->board.moveNumber = 3;
+        playback->board.sideToMove = 0;
+        playback->board.gameOver = 0;
+        playback->board.whiteRunning = 1;
     }
     // Straight down on the board.
     void viewFromAbove() {
@@ -161,11 +169,7 @@
 }
 
 TEST_F(SceneTest, HiddenTableHidesTheClockAndStopsIt) {
-    BoardState& board = playback->board;
-    board.moveNumber = 3; // well into the game: the clock runs
-    board.sideToMove = 0;
-    board.gameOver = 0;
-    board.whiteRunning = 1;
+    whiteToThink();
     ChessClock& clock = playback->chessClock;
     playback->clock.manualMs = 6000;
     playback->view.showTable = 0;
@@ -330,18 +334,30 @@
     }
 }
 
+// The z of each dial's centre: white's lies on the near side, as white's plunger does.
+constexpr double WHITE_DIAL = 8, BLACK_DIAL = -8;
+
+// Both hands of one dial in a frame seen from above, in degrees clockwise from 12.
+void expectHands(const Frame& f, double dialZ, double secondClockwise, double minuteClockwise) {
+    SCOPED_TRACE(dialZ > 0 ? "white's dial" : "black's dial");
+    const double s = secondClockwise * 3.14159265 / 180;
+    const double m = minuteClockwise * 3.14159265 / 180;
+    // The second hand alone reaches past the minute hand's tip.
+    EXPECT_THAT(pixelOf(f, 84.5 + 5.6 * std::sin(s), 9.2, dialZ - 5.6 * std::cos(s)),
+                NearPixel(SECOND_HAND_COLOUR, 3))
+        << "second hand at " << secondClockwise;
+    EXPECT_THAT(pixelOf(f, 84.5 + 3.5 * std::sin(m), 9.6, dialZ - 3.5 * std::cos(m)),
+                NearPixel(MINUTE_HAND_COLOUR, 3))
+        << "minute hand at " << minuteClockwise;
+}
+
 TEST_F(SceneTest, ClockShowsTwentyMinutesAfterARestartAndPressesTheMoverPlunger) {
     clearBoard();
     viewFromAbove();
     const Frame f = draw();
     // Both faces: twenty minutes before the flag falls the minute hand stands at 8 o'clock
     // (12 lies away from the player, at -z), the second hand still at 12.
-    for (double faceZ : {-8.0, 8.0}) {
-        EXPECT_THAT(pixelOf(f, 84.5 - 3.5 * 0.866, 9.4, faceZ + 3.5 * 0.5),
-                    NearPixel(MINUTE_HAND_COLOUR, 3))
-            << faceZ;
-        EXPECT_THAT(pixelOf(f, 84.5, 9.0, faceZ - 5), NearPixel(SECOND_HAND_COLOUR, 3)) << faceZ;
-    }
+    for (double dial : {WHITE_DIAL, BLACK_DIAL}) expectHands(f, dial, 0, 240);
     // From the front: the plunger of the side that has just moved is pressed down 2 units.
     playback->view.tilt = 0;
     playback->board.whiteRunning = 1; // white's face runs: black's plunger (far side) is down
@@ -352,6 +368,42 @@
     const double top = 12 - 0.2 - 1;
     EXPECT_THAT(pixelOf(whiteRuns, 84.5, top, 17.25), NearPixel(PLUNGER_COLOUR, 3));
     EXPECT_THAT(pixelOf(blackRuns, 84.5, top, 17.25), testing::Not(NearPixel(PLUNGER_COLOUR, 3)));
+}
+
+// A clock reading recorded in the game goes to the mover's dial; the other dial keeps its time.
+TEST_F(SceneTest, ARecordedClockShowsOnTheDialOfTheSideThatMoved) {
+    viewFromAbove();
+    whiteToThink();
+    BoardState& board = playback->board;
+    board.landedClock = 9 * 60 + 15; // ten minutes, 45 s of them run
+    board.landedClockWhite = 1;
+    ++board.clockLandings;
+    const Frame whiteLanded = draw();
+    expectHands(whiteLanded, WHITE_DIAL, 270, 300);
+    expectHands(whiteLanded, BLACK_DIAL, 0, 240);
+    board.landedClock = 14 * 60 + 30; // fifteen minutes, 30 s of them run
+    board.landedClockWhite = 0;
+    ++board.clockLandings;
+    const Frame blackLanded = draw();
+    expectHands(blackLanded, WHITE_DIAL, 270, 300);
+    expectHands(blackLanded, BLACK_DIAL, 180, 270);
+}
+
+TEST_F(SceneTest, TheHandsFollowThePaceAndStandStillInAPause) {
+    viewFromAbove();
+    whiteToThink();
+    setPaceFactor(playback->pace, 2, 1000); // the reading at set-up
+    playback->clock.manualMs = 8500;        // 7.5 s, 15 s of the game
+    expectHands(draw(), WHITE_DIAL, 90, 240);
+    setPaused(playback->pace, true, 8500);
+    playback->clock.manualMs = 60000;
+    expectHands(draw(), WHITE_DIAL, 90, 240);
+    // On again: the pause itself is charged to nobody.
+    setPaused(playback->pace, false, 60000);
+    playback->clock.manualMs = 67500;
+    const Frame resumed = draw();
+    expectHands(resumed, WHITE_DIAL, 180, 240);
+    expectHands(resumed, BLACK_DIAL, 0, 240);
 }
 
 // --game N: the set-up starts with game N, and past the end with the first, through the one game
@@ -511,21 +563,18 @@
         {10000, 1, 60, 354},   // one minute left: just before 12
         {50000, -1, 300, 0},   // run out: at 12, where the flag falls
     };
-    for (const HandCase& c : cases) {
-        playback->chessClock.whiteMillis = playback->chessClock.blackMillis = c.millis;
-        playback->chessClock.whiteMinutes = playback->chessClock.blackMinutes = c.minutes;
+    // The faces hold different cases, so that neither dial can pass with the other's time; every
+    // case comes up once on each.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HandCase& white = cases[i];
+        const HandCase& black = cases[(i + 1) % std::size(cases)];
+        playback->chessClock.whiteMillis = white.millis;
+        playback->chessClock.whiteMinutes = white.minutes;
+        playback->chessClock.blackMillis = black.millis;
+        playback->chessClock.blackMinutes = black.minutes;
         const Frame f = draw();
-        const double s = c.secondClockwise * 3.14159265 / 180;
-        const double m = c.minuteClockwise * 3.14159265 / 180;
-        for (double faceZ : {-8.0, 8.0}) {
-            // The second hand alone reaches past the minute hand's tip.
-            EXPECT_THAT(pixelOf(f, 84.5 + 5.6 * std::sin(s), 9.2, faceZ - 5.6 * std::cos(s)),
-                        NearPixel(SECOND_HAND_COLOUR, 3))
-                << c.millis << " ms, face " << faceZ;
-            EXPECT_THAT(pixelOf(f, 84.5 + 3.5 * std::sin(m), 9.6, faceZ - 3.5 * std::cos(m)),
-                        NearPixel(MINUTE_HAND_COLOUR, 3))
-                << c.minutes << " min, face " << faceZ;
-        }
+        expectHands(f, WHITE_DIAL, white.secondClockwise, white.minuteClockwise);
+        expectHands(f, BLACK_DIAL, black.secondClockwise, black.minuteClockwise);
     }
 }
 
